The host engine benchmark measures bulk writes at 10^5, 10^6 and 10^7 values, but its only read measurement is one iterator scan of 10^6 values. Reading a set's contents back is not measured at all, so a slowdown in handing out elements, or one that shows only on larger stores, would go unnoticed.

Please measure bulk reads at the same three sizes, for the set and for the two-index data. Compare each with a plain copy of the same bytes, and print the cost per value next to the write results. An incomplete read must count as an error. The existing measurements should keep their meaning.

The header comment describes what this benchmark covers: 10^6 two-index values flushed and scanned, and then bulk writes of 10^5, 10^6 and 10^7 values. The bulk part goes in one direction only. The set is replaced, and the data is written fresh and overwritten, but nothing at those sizes is read back. The only read measured is the scan in BM_EngineIteratorBlocks, which works on a single size.

That leaves two gaps. The first is the set: getSetData hands the ascending contents to a callback chunk by chunk, and no benchmark calls it. The second is scale. A scan that costs the same per value at 10^6 and at 10^7 is what one hopes for, but a single size cannot show it. Larger stores are also where cache misses would probably start to matter.

I want both reads at the three sizes that the writes already use. The registration macro KELVO_BULK_SIZES supplies those sizes, and the row lambda already prints one line per engine and baseline pair. If I register the read benchmarks with the same macro, their names follow the same pattern as the write benchmarks, so row should find their rates without any change to it.

For the data, the scan loop already exists inside BM_EngineIteratorBlocks. It resets the iterator with a new generation, requests blocks until one is missing or empty, adds up the counts, and compares the sum with kValues. Copying that loop into a second benchmark would give two versions that could drift apart, and the two scans would then measure slightly different things. I therefore move it into scanBlocks, which takes the iterator, the generation and the version, and returns the number of values seen.

The move has to leave the existing benchmark as it is. The order of calls stays the same: reset first, then requestNextBlock with that generation, then count and DoNotOptimize on the doubles. The caller still increments generation before each scan and still reports "scan incomplete" when the number is not kValues. The only addition is one function call per scan, which is negligible beside producing all the blocks.

A small example shows that the result is the same. Suppose an iterator answers blocks with 3, 2 and then 0 values. The present loop ends with seen equal to 5 and compares 5 with the expected number. scanBlocks returns 5 for the same answers, and the caller makes the same comparison. If requestNextBlock drops the request and returns nullopt after the first block, both versions stop at 3, and the benchmark reports an error instead of a rate for a partial scan.

For the set I add readSet to Bulk, next to replaceSet, because it works on the same member. It passes getSetData a callback that adds up the chunk sizes and keeps the element pointer alive through DoNotOptimize. The callback runs under the model lock and must not call back into the session. This one only touches a local counter and the chunk, so it respects that rule.

readSet returns the number of elements, or -1 when the status is not ok. With n equal to 100000, a complete read returns 100000 and the benchmark goes on. A read that loses one element returns 99999, and a failed one returns -1; both differ from n and lead to "read incomplete". An empty set gives one empty chunk, so it returns 0, which cannot pass for a complete read either. Today none of these cases can be noticed, because nothing here reads the set.

Each read benchmark fills its store before the timed loop. Bulk objects are probably shared between benchmarks of the same size, so the store may hold anything from empty to full when a read begins, particularly when a filter selects only some benchmarks. Calling replaceSet or writeData first makes the contents certain. It costs some untimed work whenever the library calls the function again to find its iteration count, and I accept that.

The data scan asks for blocks of kDataBlock values, the size in which the data is written, instead of the kBlock used by the 10^6 scan. This gives the read and the write of the same data the same granularity, and it lets the baseline copy tupleBlocks and valueBlocks as they stand. The block size is an in-out argument of openIterator, so the engine could answer with a smaller one. The scan would still be complete in that case, because it counts values and not blocks.

The baselines copy each block into fresh vectors and let them go before the next one. I considered reusing the append baselines of the writes, but they gather everything into one large vector, and a reader of chunks does not do that. The engine hands out a new vector per chunk or block, so allocating one per block is the fair counterpart. The set baseline assumes that the engine's default chunk is about as large as a setBlocks entry. That is probably so, since the default chunks follow the transmit size.

I register the four new benchmarks after the existing ones. The heap and resident figures printed at the end describe the first write into a fresh store, so reads that ran earlier and filled the store could disturb them. In registration order the writes have finished before any read starts, and those figures keep their meaning. The closing text about bytes per value after the write also stays true, because I do not add reads to that table.

The results get a heading of their own. The ratio in the write table is explained as appending to plain vectors, kept or fresh, and that would be wrong for a read, whose baseline copies blocks out one at a time. After the three write rows I print a second heading that names the read baseline, repeat the column titles, and add one row for the set and one for the data. A full run takes longer, since there are twelve more measurements, but a filter can still select a part.

The checks that matter here are the counts inside the timed loops, because a fast but incomplete read would otherwise look like an improvement. A useful run covers all three sizes and confirms that both read rows show figures instead of dashes, which would mean a missing rate. It should also confirm that the 10^6 iterator line still appears, since its loop now goes through scanBlocks. The header comment gains an entry for the reads, so the description at the top matches what the program measures.

@@ -2,6 +2,8 @@
 // - 10^6 values with two indices: applying flushDoubles and producing iterator blocks;
 // - bulk writes of 10^5, 10^6 and 10^7 values in the blocks the library sends: a set
 //   replaced by ascending integers, and two-index data written fresh and overwritten;
+// - bulk reads at the same three sizes: the set handed out in chunks, and the two-index
+//   data scanned in iterator blocks;
 // - the engine's heap and resident memory per set element and per value after those writes
 //   and at their peak.
 #include <benchmark/benchmark.h>
@@ -223,6 +225,21 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// One full scan: restarts the iterator and takes its blocks up to the empty one.
+// Returns the number of values seen.
+int64_t scanBlocks(kelvo3::IteratorObject& it, int32_t generation, int32_t& version)
+{
+    it.reset(generation, version);
+    int64_t seen = 0;
+    for (;;) {
+        auto b = it.requestNextBlock(generation);
+        if (!b || b->count() == 0)
+            return seen;
+        seen += static_cast<int64_t>(b->count());
+        benchmark::DoNotOptimize(b->doubles.data());
+    }
+}
+
 // The engine producing every block of a full scan of 10^6 values.
 void BM_EngineIteratorBlocks(benchmark::State& state)
 {
@@ -235,16 +252,7 @@
         state.SkipWithError("open failed");
     int32_t generation = 0;
     for (auto _ : state) {
-        it->reset(++generation, version);
-        int64_t seen = 0;
-        for (;;) {
-            auto b = it->requestNextBlock(generation);
-            if (!b || b->count() == 0)
-                break;
-            seen += static_cast<int64_t>(b->count());
-            benchmark::DoNotOptimize(b->doubles.data());
-        }
-        if (seen != kValues)
+        if (scanBlocks(*it, ++generation, version) != kValues)
             state.SkipWithError("scan incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -306,6 +314,16 @@
             ok = set->flushInserts(setBlocks[b], b == 0).ok() && ok;
         return ok;
     }
+    // The number of elements handed out, or -1 if the read failed.
+    int64_t readSet()
+    {
+        int64_t seen = 0;
+        const kelvo3::Status s = set->getSetData([&seen](kelvo3::ElementChunk&& chunk) {
+            seen += static_cast<int64_t>(chunk.elements.size());
+            benchmark::DoNotOptimize(chunk.elements.data());
+        });
+        return s.ok() ? seen : -1;
+    }
     bool writeData()
     {
         bool ok = true;
@@ -459,6 +477,70 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- bulk reads in blocks ----
+
+// The contents of a set of n ascending integers, taken chunk by chunk.
+void BM_SetReadChunks(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Bulk& b = bulk(n);
+    if (!b.replaceSet())
+        state.SkipWithError("flushInserts failed");
+    for (auto _ : state) {
+        if (b.readSet() != n)
+            state.SkipWithError("read incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n two-index doubles, scanned in blocks of the size they are written in.
+void BM_DataReadBlocks(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Bulk& b = bulk(n);
+    if (!b.writeData())
+        state.SkipWithError("flushDoubles failed");
+    kelvo3::IteratorPtr it;
+    int32_t block = static_cast<int32_t>(kDataBlock), version = 0;
+    if (!b.data->openIterator(block, version, it).ok())
+        state.SkipWithError("open failed");
+    int32_t generation = 0;
+    for (auto _ : state) {
+        if (scanBlocks(*it, ++generation, version) != n)
+            state.SkipWithError("scan incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Baselines: copying the same blocks out, each into fresh vectors.
+void BM_BaselineSetChunks(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Bulk& b = bulk(n);
+    for (auto _ : state) {
+        for (const auto& block : b.setBlocks) {
+            std::vector<int32_t> elements(block.begin(), block.end());
+            benchmark::DoNotOptimize(elements.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_BaselineDataBlocksOut(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Bulk& b = bulk(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < b.valueBlocks.size(); ++i) {
+            std::vector<int32_t> tuples(b.tupleBlocks[i].begin(), b.tupleBlocks[i].end());
+            std::vector<double> values(b.valueBlocks[i].begin(), b.valueBlocks[i].end());
+            benchmark::DoNotOptimize(tuples.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Google Benchmark reports per benchmark; the ratios need both sides.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
@@ -487,6 +569,11 @@
 BENCHMARK(BM_DataWriteBlocksOverwrite)->KELVO_BULK_SIZES;
 BENCHMARK(BM_BaselineDataBlocksCold)->KELVO_BULK_SIZES;
 BENCHMARK(BM_BaselineDataBlocksWarm)->KELVO_BULK_SIZES;
+// After the writes: their footprint is measured on stores nothing has filled yet.
+BENCHMARK(BM_SetReadChunks)->KELVO_BULK_SIZES;
+BENCHMARK(BM_BaselineSetChunks)->KELVO_BULK_SIZES;
+BENCHMARK(BM_DataReadBlocks)->KELVO_BULK_SIZES;
+BENCHMARK(BM_BaselineDataBlocksOut)->KELVO_BULK_SIZES;
 
 } // namespace
 
@@ -535,6 +622,12 @@
     row("data written, new tuples:", "BM_DataWriteBlocksFresh", "BM_BaselineDataBlocksCold");
     row("data written, overwriting:", "BM_DataWriteBlocksOverwrite", "BM_BaselineDataBlocksWarm");
 
+    std::printf("\nbulk reads, ns per value (ratio to copying the same bytes out block by block "
+                "into fresh vectors):\n");
+    std::printf("  %-30s %14s %14s %14s\n", "", "10^5", "10^6", "10^7");
+    row("set read in chunks:", "BM_SetReadChunks", "BM_BaselineSetChunks");
+    row("data read in blocks:", "BM_DataReadBlocks", "BM_BaselineDataBlocksOut");
+
     std::printf("\nengine heap for 10^7, bytes per value after the write / at its peak (targets for "
                 "a set: 8 / 12; payload 4 per element, 16 per two-index double), and resident (the "
                 "store's columns of 4 MiB and more are mappings of their own, outside the heap):\n");
